When a payment does not settle the sale yet, calling pay in the checkout does nothing at all. A cashier who presses the pay key with too little cash, split parts that miss the total, or a credit sale without a customer gets no reason. Show that reason in the checkout's error text, with the missing or excess amount where a typed amount or split misses the total. The message should go away at the next change in the checkout. Which payments are accepted must not change, a refusal must not report a finished action, and an empty cart or a running save must stay silent.

`pay` begins with a guard that returns when `canPay` is false or there is no cart. The comment above it says why the guard exists: QML or a key can call `pay` whatever the state of the button is. So a refused call is an expected event, yet the guard treats it as something nobody needs to hear about. The cashier presses the key and the checkout simply stays as it is.

The cause is that `canPay` folds several different conditions into one bool. Cash fails when the received amount is below the total, split fails when the sum of the parts is not exactly the total, and credit fails without a customer or with a down payment outside 0 … total. By the time `pay` sees `false`, the information about which condition failed is gone.

Take a total of 9750 cents with cash selected and "90" typed. `received()` gives 9000, the comparison with 9750 is false, and `pay` returns without a word. With the new check the same input gives `PayProblem::cashShort` with a gap of 750, and the error text says that the received amount is 7.50 below the total, followed by the currency symbol. An empty field reads as 0, so it gets a request to enter the amount instead of a message about a gap as large as the whole sale.

Split is the case where the direction matters. With a total of 10000 and parts that sum to 10500, the present equality test refuses just as it would for 9500. The new check separates the two: the first is `splitOver` with a gap of 500, the second is `splitShort` with the same gap. When the total is above zero and there are no parts yet, the message asks for the split to be made, because naming a difference would not help there.

I want one function to decide both questions. If `pay` had its own chain of conditions to pick a message, next to the chain in `canPay`, the two could drift apart, and a payment could then be refused without a reason or explained while it is allowed. So the method rules move into `checkPayment`, `canPay` asks only whether its result is `PayProblem::none`, and `pay` words the same result.

The acceptance rules themselves stay as they are. Cash still passes with `received >= total`, split still needs equality to the cent, and credit still needs a customer and a down payment with both ends of the range included. Card and wallet still pass without a further condition. For credit the missing customer is reported first, since no amount can settle such a sale until somebody is chosen.

`checkPayment` is a free function in the anonymous namespace, because the class interface does not need to grow for this. It takes the payment, the cart state and the total, and parses typed amounts with `SalePostingService::parseTypedAmount`, which is public and static. The sum of the parts is needed both there and in `splitSum`, so the loop moves into `sumOfParts` and the member calls it. That avoids two copies of the same addition.

The check returns an enum and a number of cents instead of a finished text. `canPay` is a bound property, so it is probably read on every keystroke, and building an Arabic sentence there only to test whether it is empty would be wasteful. The wording happens in `problemText`, which `pay` calls only after a refusal.

The gap is formatted with two decimals rather than through `money`, which follows the shop's own number of decimal places. A shop that shows whole units and is 30 cents short would otherwise read that the amount is short by 0, which is worse than no message. The currency symbol still comes from `m_settings`, so the amount otherwise looks like the shop's other amounts.

I report the refusal with `setErrorText` and not with `fail`. `fail` ends a save and emits `finished` with false, but here no save has begun. The form base class describes the same distinction for fields that refuse their text: nothing is finished. Anything listening for the outcome of a payment therefore hears nothing new, and the refusal only replaces whatever error text was there before.

Two situations must stay silent. While `saving()` is true, writing an error text would interfere with the running save. An empty cart is just as important, because a successful checkout empties the cart: a second press of the key just after a sale would then put an error on a payment that went through. So `pay` returns early for both, as well as for a missing cart, before it looks at the payment. `canPay` already refuses a running save and an empty cart in its first line.

The message also has to go away, otherwise it would still claim a shortfall after the amount is corrected. Clearing it in each setter would spread the rule over the class and would miss the customer being chosen in the cart. `changed` is the signal for anything shown changing, and the base class describes it as covering the cart too, so `pay` connects to it once with `Qt::SingleShotConnection`. The handler clears the text only if it is still that refusal, so a posting error that has replaced it survives.

The order around that connection matters. `setErrorText` probably leads to `changed` itself, so the connection is made after the text is set, or the message could be cleared at once. Pressing the key again with nothing altered finds the same text in `errorText()` and returns, which keeps the pending handler from erasing a repeated message and avoids stacking handlers. What remains to be checked is that the checkout dialog displays `errorText` near the payment fields, and that its key binding is not itself switched off by `canPay`.

A test should call `pay` with short cash, an empty amount, split parts below and above the total, and credit without a customer. Each case should leave the cart intact, emit no `finished` and set a distinct text, with 7.50 appearing for the 9750 and 9000 example. Further cases should press twice and still find the message, change the received text and find it gone, and call `pay` again after a successful sale and find no error. The existing expectations on `canPay` should hold unchanged, since the conditions are the same.

@@ -3,7 +3,8 @@
  * PosSaleService on each read, and turns them into the formatted texts and the `canPay` gate,
  * based on the payment fields the dialog edits. Every payment setter stores into `m_payment` and
  * emits `changed`, so each bound property is read again. `start` must run when the dialog opens,
- * to reset the payment and reload the settings. `pay` then posts through `checkout`, which hands
+ * to reset the payment and reload the settings. `pay` refuses a payment that does not settle the
+ * sale yet and puts the reason in `errorText`; otherwise it posts through `checkout`, which hands
  * its print job to a KeptPrintJob; that job is printed on a later event-loop turn, and its outcome
  * is followed until it possibly emits `printWarning`.
  */
@@ -52,6 +53,65 @@
 constexpr int kDefaultDueDays = 30;
 // Upper bound, inclusive, for `setDueDate` and `lastDueDate`.
 constexpr int kLastDueDays = 3650;
+
+// Why a payment does not settle the sale yet.
+enum class PayProblem { none, noCash, cashShort, noParts, splitShort, splitOver, noCustomer, paidNegative, paidOver };
+
+struct PayCheck {
+    PayProblem problem = PayProblem::none;
+    // The cents by which the amount misses the total; 0 where the reason names no amount.
+    std::int64_t gap = 0;
+};
+
+std::int64_t sumOfParts(const std::vector<SplitPart>& parts) {
+    std::int64_t sum = 0;
+    for (const auto& part : parts) sum += part.second;
+    return sum;
+}
+
+// The one rule for what each method needs: `canPay` gates on it and `pay` words its result.
+PayCheck checkPayment(const PaymentInput& payment, const CartState& cart, std::int64_t total) {
+    if (payment.method == kCash) {
+        // The parsed amount must cover the total; the prefilled exact total passes.
+        const std::int64_t received = SalePostingService::parseTypedAmount(payment.amountReceivedText);
+        if (received >= total) return {};
+        if (received <= 0) return {PayProblem::noCash, 0};
+        return {PayProblem::cashShort, total - received};
+    }
+    if (payment.method == kSplit) {
+        // Split must match the total to the cent; both more and less are refused.
+        const std::int64_t sum = sumOfParts(payment.splitParts);
+        if (sum == total) return {};
+        if (payment.splitParts.empty()) return {PayProblem::noParts, 0};
+        if (sum < total) return {PayProblem::splitShort, total - sum};
+        return {PayProblem::splitOver, sum - total};
+    }
+    if (payment.method == kCredit) {
+        // Credit needs a customer and a down payment in 0 … total; 0 means the whole sale goes on
+        // credit.
+        if (!cart.customerId) return {PayProblem::noCustomer, 0};
+        const std::int64_t paid = SalePostingService::parseTypedAmount(payment.amountPaidNowText);
+        if (paid < 0) return {PayProblem::paidNegative, 0};
+        if (paid > total) return {PayProblem::paidOver, paid - total};
+    }
+    return {};  // card and wallet need nothing more
+}
+
+// The cashier's reason for a refused payment; `gap` is the formatted PayCheck::gap.
+QString problemText(PayProblem problem, const QString& gap) {
+    switch (problem) {
+    case PayProblem::none: break;
+    case PayProblem::noCash: return QStringLiteral("أدخل المبلغ المستلم من العميل");
+    case PayProblem::cashShort: return QStringLiteral("المبلغ المستلم أقل من الإجمالي بمقدار ") + gap;
+    case PayProblem::noParts: return QStringLiteral("قسّم المبلغ على طرق الدفع أولا");
+    case PayProblem::splitShort: return QStringLiteral("مجموع التقسيم أقل من الإجمالي بمقدار ") + gap;
+    case PayProblem::splitOver: return QStringLiteral("مجموع التقسيم أكبر من الإجمالي بمقدار ") + gap;
+    case PayProblem::noCustomer: return QStringLiteral("اختر العميل لإتمام البيع الآجل");
+    case PayProblem::paidNegative: return QStringLiteral("المبلغ المدفوع الآن لا يمكن أن يكون سالبا");
+    case PayProblem::paidOver: return QStringLiteral("المبلغ المدفوع الآن أكبر من الإجمالي بمقدار ") + gap;
+    }
+    return QString();
+}
 }  // namespace
 
 QVariantList CheckoutViewModel::methods() const {
@@ -127,11 +187,8 @@
 }
 
 std::int64_t CheckoutViewModel::splitSum() const {
-    std::int64_t sum = 0;
-    // Sums the cents of each part; `canPay` and the remaining text compare this sum against the
-    // total.
-    for (const auto& part : m_payment.splitParts) sum += part.second;
-    return sum;
+    // The same sum that `checkPayment` compares against the total.
+    return sumOfParts(m_payment.splitParts);
 }
 
 std::int64_t CheckoutViewModel::received() const {
@@ -249,18 +306,7 @@
     // `saving` blocks a second posting while one runs; an empty cart can never be paid.
     if (saving() || state().isEmpty()) return false;
     const std::int64_t total = totals().total;
-    const QString& method = m_payment.method;
-    // Cash needs the parsed amount to cover the total; the prefilled exact total passes.
-    if (method == kCash) return received() >= total;
-    // Split must match the total to the cent; both more and less are refused.
-    if (method == kSplit) return splitSum() == total;
-    if (method == kCredit) {
-        const std::int64_t paid = paidNow();
-        // Credit needs a customer and a down payment in 0 … total; 0 means the whole sale goes on
-        // credit.
-        return !customerMissing() && paid >= 0 && paid <= total;
-    }
-    return true;  // card and wallet
+    return checkPayment(m_payment, state(), total).problem == PayProblem::none;
 }
 
 QString CheckoutViewModel::payButtonText() const {
@@ -291,8 +337,28 @@
 }
 
 void CheckoutViewModel::pay() {
-    // Checks `canPay` again, because QML or a key can call `pay` whatever the button state is.
-    if (!canPay() || !cart()) return;
+    // QML or a key can call `pay` whatever the button state is. A press while a save runs, or after
+    // a sale has emptied the cart, is ignored without a message.
+    if (saving() || !cart() || state().isEmpty()) return;
+    const PayCheck check = checkPayment(m_payment, state(), totals().total);
+    if (check.problem != PayProblem::none) {
+        // Always both decimals, whatever the shop shows, so a gap of a few cents never reads as 0.
+        const QString gap = CurrencyUtils::formatCents(check.gap, 2, m_settings.currencySymbol);
+        const QString refusal = problemText(check.problem, gap);
+        // Already shown, and still waiting for the next change to clear it.
+        if (errorText() == refusal) return;
+        // Nothing was begun, so `finished` is not emitted.
+        setErrorText(refusal);
+        // Connected only after the text is set, so that setting it cannot clear it. Any other
+        // error that replaced the refusal in the meantime stays.
+        connect(
+            this, &CheckoutViewModel::changed, this,
+            [this, refusal] {
+                if (errorText() == refusal) setErrorText(QString());
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     // A printer set by tests takes precedence over the app's printing service.
     SalePrinter* const receipts = m_printer ? m_printer : givenPrintingService();
     // Without a printer, nothing is posted.
